A script can print the game's state but cannot check it, and `frames` and `steer` only take a fixed count. Authors have to guess how long something takes, and a wrong guess shows up only when someone reads the output.

Add a line `expect dump|dialog POINTER RELATION VALUE` that stops the script when the comparison fails. Let `frames N` and `steer N` be followed by `until` and the same kind of condition: they then stop as soon as it holds, and fail if it still does not hold after N frames. Failures should say what was found. Existing script lines must work as before.

Today a script can look at the game in two ways, and both of them only write text. The `dump` command writes the JSON from `scene::DumpState`, and a bare `dialog` writes a JSON object describing the dialog on top. Neither result can influence the script itself, so any check has to happen outside, by a program or a person reading the output afterwards.

The stepping commands have the matching problem. `StepFrames` insists on exactly two words, parses the second as a count and runs that many frames regardless of what happens in them. A script that wants to act once an advertisement's clock has run out has to carry a guessed number. If the guess is too small, the next line meets a dialog that is not ready. If it is too large, the game runs on past the moment that mattered.

Both needs come down to one thing, a condition on the state, so I want one notion of a condition used in both places. An `expect` line tests it once, and `until` tests it before each frame. If each command had its own syntax and its own comparison code, the two would drift apart.

For the state itself I reuse what scripts already print. The condition names `dump` or `dialog` and then a JSON pointer into that object, such as `/kind` or `/countdown`. An author can therefore print a line, read the member names in it and write the check from them. The alternative is a fixed list of named quantities, but that would need a new entry in this file for every value someone wants to test.

This requires the dialog's JSON as a value and not only as text on `out`. I move its construction into a function that returns it, and the bare `dialog` command prints that result. The members are the same, and with no dialog open the object is still empty, so the printed line is still `{}`. `DialogCommand` still asks for the desktop services first, so a run without them still fails with the same message.

Equality alone is not enough for waiting. A counter can jump from 4 to 6 between two tests, and a float clock rarely lands on a chosen value. I therefore support `==`, `!=`, `<`, `<=`, `>` and `>=`. The last four are for numbers only: a wanted value that is not a number is refused while the line is being parsed, and a state value that is not a number does not satisfy them.

The wanted value is read as JSON first, so `5`, `true` and `"5"` get their proper types. Text that is not valid JSON is taken as a plain string, which lets `rating` be written without quotes. Titles and messages contain spaces, so the remaining words of the line are joined with single spaces. A string that looks like a number has to be written with JSON quotes, otherwise it is compared as a number and `==` fails.

A missing place needs a deliberate rule. With no dialog open the object is empty, so `/kind` leads nowhere. I treat that as satisfying only `!=`. As a result `until dialog /kind == rating` keeps stepping until the dialog appears, and `expect dialog /kind != rating` passes when nothing is open. The cost is that a misspelt pointer combined with `!=` passes too. I accept that, because otherwise the absence of a dialog could not be expressed at all.

Resolving the pointer uses `at`, which throws both when a member is absent and when an array index is malformed. I catch the JSON library's exception there and return a discarded value, which stands for missing. A pointer with bad syntax, for example one without its leading slash, is caught earlier and reported as `std::invalid_argument`. That is the type the file's opening comment says the helpers use, and the one `RunScript` turns into a `ScriptError` with the line number.

In `StepFrames` the words after `until` are parsed before the first frame, so a mistake in the condition does not move the game. The test comes at the top of the loop, before the bot steers. If the condition already holds, no frame runs, `state.frame` does not move, and a queued tap keeps waiting for the next frame that is stepped. Stopping early also leaves `state.frame` equal to the frames really stepped, so a later `steer` gives the bot consecutive frame numbers. After the loop one last test covers the state left by the final frame, and it also gives `frames 0 until ...` a sensible meaning as a single check.

As an example, take `frames 600 until dialog /countdown <= 0` with a dialog open whose clock starts at 5 seconds, stepped at 1/60 of a second. At present the line has seven words, so `NeedWords` refuses it with `usage: frames N`. With the new code the loop reads the countdown before each frame and returns after about 300 of them. If the clock started at 20 seconds, all 600 frames would run and the error would begin with `frame limit 600 reached: dialog /countdown is`, followed by the value found and `, expected <= 0`.

As a second example, `expect dialog /kind == rating` currently ends in the last branch of `RunLine` with `unknown command "expect"`. With the new code and no dialog open it fails with `dialog /kind is missing, expected == rating`, and with a rating dialog on top it passes silently. A plain `frames 30` takes the same route as before, including the old usage text when the number of words is wrong.

Building the dump before every frame costs something, but only on lines with `until` that name `dump`. A fixed count builds no state. `DumpState` probably only reads the world, since scripts already call it between frames, but I would still confirm that a run with `until` ends in the same state hash as the same number of plain frames.

Tests should pin down an `expect` that passes and one that fails with its found value, and a missing place under both `==` and `!=`. They should also cover an `until` that stops early, one that holds at once and steps nothing, and one that reaches its limit. The malformed forms deserve a case each: an unknown source, a pointer without a slash, an unknown relation and an ordering against text. One script mixing `steer 5` with a `steer` line that stops early would guard the frame numbering.

@@ -2,11 +2,19 @@
  * Drives a running Session from a text script, one command per line. RunScript splits each line
  * and passes it to RunLine, which either acts at once or, for frames and steer, advances the game
  * through StepFrames. Time moves only in those two commands, so input queued by other lines waits
- * for the next of them. The helpers report mistakes as std::invalid_argument without knowing where
- * they are, and RunScript adds the line number and rethrows them as ScriptError.
+ * for the next frame they step. The helpers report mistakes as std::invalid_argument without
+ * knowing where they are, and RunScript adds the line number and rethrows them as ScriptError.
+ *
+ * A script can check the state it can print. A condition is written
+ *   dump|dialog POINTER RELATION VALUE      for example: dialog /countdown <= 0
+ * with a JSON pointer into what that command prints and one of == != < <= > >=. It stands in
+ *   expect CONDITION                        stops the script when it does not hold
+ *   frames N until CONDITION                steps until it holds, N frames at the most
+ *   steer N until CONDITION                 the same with the bot turning the column
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -94,17 +102,21 @@
     if (kind == "rewarded" || kind == "all") ads.rewardedFill = on;
 }
 
+// The dialog on top as a bare "dialog" prints it and conditions read it.
+nlohmann::json DialogJson() {
+    // With no dialog open this stays an empty object, so a bare "dialog" still prints one line,
+    // {}, for a reader to parse.
+    nlohmann::json j = nlohmann::json::object();
+    if (const platform::Dialog* top = Desktop().dialogs.Top())
+        j = {{"kind", top->kind}, {"title", top->title},     {"message", top->message},
+             {"rows", top->rows}, {"buttons", top->buttons}, {"countdown", top->countdown}};
+    return j;
+}
+
 void DialogCommand(const std::vector<std::string>& w, std::ostream& out) {
     platform::DialogStack& dialogs = Desktop().dialogs;
     if (w.size() == 1) {
-        const platform::Dialog* top = dialogs.Top();
-        // With no dialog open this stays an empty object, so a bare "dialog" still prints one
-        // line, {}, for a reader to parse.
-        nlohmann::json j = nlohmann::json::object();
-        if (top)
-            j = {{"kind", top->kind}, {"title", top->title},     {"message", top->message},
-                 {"rows", top->rows}, {"buttons", top->buttons}, {"countdown", top->countdown}};
-        out << j.dump() << "\n";
+        out << DialogJson().dump() << "\n";
         return;
     }
     if (w.size() != 3 || w[1] != "choose") throw std::invalid_argument("usage: dialog [choose N]");
@@ -114,6 +126,81 @@
     if (!dialogs.Top()) throw std::invalid_argument("no dialog is open");
     if (!dialogs.Choose(button))
         throw std::invalid_argument("button " + w[2] + " of the dialog cannot be chosen now");
+}
+
+// What an `expect` line checks and an `until` waits for: the value at one place of the printed
+// state, compared with a wanted one.
+struct Condition {
+    std::string source;  // "dump" or "dialog"
+    std::string place;   // the pointer as written, for messages
+    nlohmann::json::json_pointer pointer;
+    std::string relation;
+    std::string wanted;  // the value as written, for messages
+    nlohmann::json value;
+};
+
+// Reads the condition that starts at word `first` and takes the rest of the line.
+Condition ParseCondition(const std::vector<std::string>& w, std::size_t first, const char* usage) {
+    if (w.size() < first + 4) throw std::invalid_argument(std::string("usage: ") + usage);
+    Condition c;
+    c.source = w[first];
+    if (c.source != "dump" && c.source != "dialog")
+        throw std::invalid_argument("unknown state \"" + c.source + "\" (dump or dialog)");
+    c.place = w[first + 1];
+    try {
+        c.pointer = nlohmann::json::json_pointer(c.place);
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("expected a JSON pointer such as /kind, got \"" + c.place + "\"");
+    }
+    c.relation = w[first + 2];
+    static const std::vector<std::string> relations = {"==", "!=", "<", "<=", ">", ">="};
+    if (std::find(relations.begin(), relations.end(), c.relation) == relations.end())
+        throw std::invalid_argument("unknown relation \"" + c.relation + "\" (== != < <= > >=)");
+    // Titles and messages have spaces in them, so the value is all the words that are left.
+    c.wanted = w[first + 3];
+    for (std::size_t i = first + 4; i < w.size(); ++i) c.wanted += " " + w[i];
+    // Whatever is not JSON is a string, which spares the quotes around most of them.
+    c.value = nlohmann::json::parse(c.wanted, nullptr, false);
+    if (c.value.is_discarded()) c.value = c.wanted;
+    const bool ordered = c.relation != "==" && c.relation != "!=";
+    if (ordered && !c.value.is_number())
+        throw std::invalid_argument("\"" + c.relation + "\" needs a number, got \"" + c.wanted + "\"");
+    return c;
+}
+
+// The value at the condition's place now; a discarded one when the state has no such place.
+nlohmann::json ValueNow(Session& session, const Condition& c) {
+    const nlohmann::json state =
+        c.source == "dialog" ? DialogJson() : nlohmann::json(scene::DumpState(session.world()));
+    try {
+        return state.at(c.pointer);
+    } catch (const nlohmann::json::exception&) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+}
+
+bool Holds(const Condition& c, const nlohmann::json& now) {
+    // A missing place differs from every value and compares with none. With no dialog open every
+    // place of "dialog" is missing, so != is how a script says that a dialog is not there.
+    if (now.is_discarded()) return c.relation == "!=";
+    if (c.relation == "==") return now == c.value;
+    if (c.relation == "!=") return !(now == c.value);
+    if (!now.is_number()) return false;
+    const double found = now.get<double>();
+    const double wanted = c.value.get<double>();
+    if (c.relation == "<") return found < wanted;
+    if (c.relation == "<=") return found <= wanted;
+    if (c.relation == ">") return found > wanted;
+    return found >= wanted;
+}
+
+// Throws unless the condition holds now; the message starts with `when` and says what was found.
+void Require(Session& session, const Condition& c, const std::string& when) {
+    const nlohmann::json now = ValueNow(session, c);
+    if (Holds(c, now)) return;
+    const std::string found = now.is_discarded() ? "missing" : now.dump();
+    throw std::invalid_argument(when + c.source + " " + c.place + " is " + found + ", expected " +
+                                c.relation + " " + c.wanted);
 }
 
 // What a script keeps from line to line: the bot that does the turning of `steer` lines, and the
@@ -125,15 +212,26 @@
     int64_t frame = 0;
 };
 
-// Steps n frames; with a steerer, the bot turns the column before each frame of a run.
+// Steps n frames; with a steerer, the bot turns the column before each frame of a run. With an
+// `until` condition n is a limit: stepping ends once the condition holds, and it is an error when
+// it still does not hold after n frames.
 void StepFrames(Session& session, ScriptState& state, const std::vector<std::string>& w, float frameTime,
                 const ScriptStep& step, bool steer) {
-    NeedWords(w, 2, steer ? "steer N" : "frames N");
+    const bool until = w.size() > 2 && w[2] == "until";
+    if (!until) NeedWords(w, 2, steer ? "steer N" : "frames N");
     const int64_t n = Parse<int64_t>(w[1], "a non-negative integer");
     if (n < 0) throw std::invalid_argument("expected a non-negative integer, got \"" + w[1] + "\"");
+    // Read before the first frame, so a mistake in the condition leaves the game where it was.
+    Condition goal;
+    if (until)
+        goal = ParseCondition(w, 3,
+                              steer ? "steer N until dump|dialog POINTER RELATION VALUE"
+                                    : "frames N until dump|dialog POINTER RELATION VALUE");
     // The script's frame counter moves with each step, steered or not. After "frames 30", a "steer
     // 10" hands the bot frames 30 to 39. A count of 0 steps nothing.
     for (int64_t i = 0; i < n; ++i, ++state.frame) {
+        // Tested before the frame: a condition that holds already steps nothing.
+        if (until && Holds(goal, ValueNow(session, goal))) return;
         if (steer) state.steerer.SteerFrame(session.world(), state.frame);
         // A caller's step function takes the place of session.Step, so it has to advance the
         // session itself.
@@ -142,6 +240,8 @@
         else
             session.Step(frameTime);
     }
+    // The last frame may have brought it about, so the limit fails only after one more look.
+    if (until) Require(session, goal, "frame limit " + w[1] + " reached: ");
 }
 
 void RunLine(Session& session, ScriptState& state, const std::vector<std::string>& w, std::ostream& out,
@@ -181,6 +281,8 @@
         Ads(w);
     } else if (cmd == "dialog") {
         DialogCommand(w, out);
+    } else if (cmd == "expect") {
+        Require(session, ParseCondition(w, 1, "expect dump|dialog POINTER RELATION VALUE"), "");
     } else if (cmd == "dump") {
         NeedWords(w, 1, "dump");
         out << scene::DumpState(world).dump() << "\n";
